Switching a calendar on or off does not follow the rule by which the settings' calendar list is read. A stored calendar without a name hides those after it from the switch, although start-up still reads them, so the choice is silently lost. The switch also ignores the stored Count and can change a leftover calendar beyond it. Make the switch consider the same stored calendars as the readers, passing over unnamed ones. Calendars, hot keys and windows should share one rule for where a list ends. At start-up, read the calendar records before the first calendar starts.

The settings keep calendars, hot keys and windows as numbered groups below a list group with a Count. The code that reads them at start-up and the code in `ReadCalendarEntries` agree on where a list ends: `HasListItem` accepts a number only while it is within Count and its group exists. `WriteCalendarEnabled` is the exception. It runs an unbounded loop, enters `Calendar1`, `Calendar2` and so on, and stops at the first item whose Name is empty.

The two rules give the same result for a tidy list, which is why the difference is easy to overlook. They part as soon as an item in the middle has no Name, or when a group exists beyond Count. The menu and the script interface both call `WriteCalendarEnabled`, so a user or a script can meet the difference, and neither is told that nothing was written.

Take a file with a Count of 3, where `Calendar1` is named Work, `Calendar2` has no Name and `Calendar3` is named Home. `ReadCalendarEntries` returns three records today, and start-up tries to create all three. A call of `WriteCalendarEnabled` with Home and false reads Work, goes on, reads an empty name from `Calendar2` and breaks. `Calendar3` keeps its old Enabled value, so Home is probably back at the next start.

With the shared rule, the same call visits `Calendar1`, passes over `Calendar2`, finds Home in `Calendar3` and writes Enabled there as 0. The walk then ends, because the item was found. The records that `ReadCalendarEntries` returns for this file do not change: there are still three, the second with an empty name.

The opposite case is a Count of 1 with both `Calendar1` and `Calendar2` stored. The readers see one calendar. Today, a call with the name of the second still reaches `Calendar2` and changes a record that no reader takes into account. Under the new walk, number 2 fails the comparison with Count, so nothing is written. I consider that the correct result, because a calendar outside the list is an unknown id.

The root cause is that each place spells out its own walk: enter the list group, read Count, test the next number, enter the item group. I could patch `WriteCalendarEnabled` alone by giving it the Count and the `HasListItem` test, but that would add one more copy of a sequence whose copies have already diverged. I prefer one helper, `ForEachListItem`, which owns the whole sequence and calls a visitor once per item with the item's group as the current path.

The visitor returns whether the walk should go on. The readers always return true, while `WriteCalendarEnabled` returns false after it has written the key. That keeps the present behaviour for two items with the same name, where only the first is changed. A helper that returned all records as a vector would suit the readers, but it would not help the writer, which has to be inside the item's group to change one key in place.

The order of the guards matters, because every `CConfigGroup` moves the one current path that all this code shares. In the helper, the list guard lives for the whole walk and the item guard lives for one turn of the loop. When the loop condition runs again, the path is back at the list group, so `HasGroup` looks for the next number in the right place. This also holds when the visitor ends the walk early, since leaving the loop body ends the item guard first and the function's end then ends the list guard.

Start-up needs more care for calendars than for the other two lists. `CreateCalendar` must run at the root, because a plug-in reads its own group relative to it, so I cannot call it from inside a visitor. The present loop solves this by entering and leaving the Calendars group on every turn. It is simpler to call `ReadCalendarEntries` first and then loop over the finished records, with the path already restored before the first handler is created.

This has one visible consequence: every record is read before any handler starts. If creating one calendar changed the stored record of a later one, the present loop would pick that up and the new one would not. I doubt that any plug-in does this, since plug-ins are meant to work in their own groups, but it still has to be checked. The request to end is tested before each creation as it is now. Reading a few small records ahead of that test costs little compared with starting a handler, which may read a large file.

An empty id needs a deliberate decision. Today it writes nothing, because the loop breaks on an empty name before it compares. If I only replaced the break with a comparison, an empty id would equal the empty name of an unnamed item and switch that item. The visitor therefore passes over an item when its name is empty or differs from the id, in one condition, so an empty id still writes nothing.

Some behaviour should stay exactly as it is. The comparison with the id remains case-sensitive. A missing number still ends the list, so with a Count of 3 but no `Calendar2`, the readers and the switch both stop after `Calendar1`. A zero or negative Count yields no items for any list, which for the switch is new but matches the readers. Hot keys and windows keep their keys and fallbacks, since the only thing that changes for them is who runs the loop.

`ReadCalendarEntry` no longer needs the item's number, because the helper has already entered the item's group. Its comment has to say so, as the requirement on the current path moves from the list group to the calendar's own group. The comment in `WriteCalendars` needs correcting too: it justifies deleting the old group by saying that `WriteCalendarEnabled` does not look at Count, which will be false. The deletion itself is still right, because a shorter list would otherwise leave its last groups behind in the file.

Tests should pin the two cases where the rules differ now. One stores three calendars with the middle one unnamed, switches the third off and expects its record to read as disabled while the first keeps its value. The other stores a named group beyond Count, switches it and expects its Enabled value to be untouched. A third should call the switch with an empty id on a list that has an unnamed item and expect no change. It is also worth asserting that the configuration path is the root again after a walk that ends early, because the code that follows depends on it.

@@ -13,7 +13,8 @@
 // as Calendars/Calendar1. ReadCalendarsHotkeysAndWindows starts the calendars and fills
 // CalendarIds, Hotkeys and ActiveWindows; WriteCalendars later compares CalendarIds with the list
 // it is given to find the calendars that were removed. The list writers delete their whole group
-// and write it anew from 1. Skin variables are not numbered: they lie under Variables by skin and
+// and write it anew from 1; every walk over a stored list goes through ForEachListItem, so that all
+// agree on where it ends. Skin variables are not numbered: they lie under Variables by skin and
 // window. All methods share one configuration object and its current path, so the order in which
 // CConfigGroup guards open and close decides which keys a call reaches.
 const wxString CALENDARS = wxS("Calendars");
@@ -35,12 +36,29 @@
     return number <= count && config->HasGroup(Numbered(prefix, static_cast<size_t>(number)));
 }
 
-// The current path must already be the Calendars group, since the item's group is entered relative
-// to it. Missing keys take the values given here, so an entry without Enabled counts as enabled.
-// The record's handler, settings and hidden fields keep their initial values.
-CCalendarInfo ReadCalendarEntry(wxConfigBase* config, int number)
-{
-    CConfigGroup group(config, Numbered(wxS("Calendar"), number));
+/// Walks the stored list (a group such as "Calendars") from item 1 for as long as HasListItem finds the
+/// next one, and calls visit for each item with the item's group as the current path. visit takes
+/// nothing and returns whether to go on; false ends the walk after this item. The list's name is
+/// relative, so the current path has to be the root on entry; it is the root again afterwards.
+template <typename Visitor>
+void ForEachListItem(wxConfigBase* config, const wxString& list, const wxChar* prefix, Visitor visit)
+{
+    CConfigGroup group(config, list);
+    const int count = ConfigValue::Read(config, wxS("Count"), 0);
+    // The condition looks for the item groups below the current path. That works on every turn
+    // because the item guard ends with the loop body and leaves the path at the list again.
+    for (int number = 1; HasListItem(config, prefix, number, count); ++number)
+    {
+        CConfigGroup item(config, Numbered(prefix, static_cast<size_t>(number)));
+        if (!visit()) break;
+    }
+}
+
+// The current path must already be the calendar's own group, as it is for a visitor of
+// ForEachListItem. Missing keys take the values given here, so an entry without Enabled counts as
+// enabled. The record's handler, settings and hidden fields keep their initial values.
+CCalendarInfo ReadCalendarEntry(wxConfigBase* config)
+{
     CCalendarInfo entry;
     entry.name = ConfigValue::Read(config, wxS("Name"), wxString());
     entry.plugin = ConfigValue::Read(config, wxS("Plugin"), wxString());
@@ -56,25 +74,13 @@
 {
     wxConfigBase* config = wxConfigBase::Get();
 
-    // Count is read in a scope of its own, so that the path is back where it was before the first
-    // handler is created.
-    int count;
-    {
-        CConfigGroup group(config, CALENDARS);
-        count = ConfigValue::Read(config, wxS("Count"), 0);
-    }
-    // Each calendar starts its handler (which may read a large file): a request to end stops here.
-    for (int i = 1; i <= count && !Platform::TerminationRequested(); ++i)
-    {
-        // Declared outside the inner scope because it is used after the guard has left Calendars.
-        // The group is entered again on each turn, as CreateCalendar has to run outside it.
-        CCalendarInfo entry;
-        {
-            CConfigGroup group(config, CALENDARS);
-            if (!HasListItem(config, wxS("Calendar"), i, count)) break;
-            entry = ReadCalendarEntry(config, i);
-        }
-        // Created at the root: the plug-in reads its own group relative to it.
+    // All records are read before the first handler is created, so that the path is back at the root
+    // by then: the plug-in reads its own group relative to it.
+    const std::vector<CCalendarInfo> entries = ReadCalendarEntries();
+    for (const CCalendarInfo& entry : entries)
+    {
+        // Each calendar starts its handler (which may read a large file): a request to end stops here.
+        if (Platform::TerminationRequested()) break;
         if (!m_CalendarProvider || !m_CalendarProvider->CreateCalendar(entry))
         {
             LogWarning(wxS("Unable to create handler for \"%s\""), entry.name);
@@ -86,32 +92,28 @@
     }
 
     {
-        CConfigGroup group(config, HOTKEYS);
-        const int hotkeys = ConfigValue::Read(config, wxS("Count"), 0);
-        // The condition looks for "Hotkey" groups below the current path. That works on every turn
-        // because the item guard ends with the loop body and leaves the path at Hotkeys again.
-        for (int i = 1; HasListItem(config, wxS("Hotkey"), i, hotkeys); ++i)
+        const auto addHotkey = [&]
         {
-            CConfigGroup item(config, Numbered(wxS("Hotkey"), i));
             auto hotkey = std::make_unique<CHotkeyInfo>();
             hotkey->keyCode = ConfigValue::Read(config, wxS("KeyCode"), 0);
             hotkey->modifiers = ConfigValue::Read(config, wxS("Modifier"), 0);
             hotkey->function = ConfigValue::Read(config, wxS("Function"), wxString());
             Hotkeys.push_back(std::move(hotkey));
-        }
-    }
-
-    {
-        CConfigGroup group(config, ACTIVE_SKINS);
-        const int windows = ConfigValue::Read(config, wxS("Count"), 0);
-        for (int i = 1; HasListItem(config, wxS("Window"), i, windows); ++i)
+            return true;
+        };
+        ForEachListItem(config, HOTKEYS, wxS("Hotkey"), addHotkey);
+    }
+
+    {
+        const auto addWindow = [&]
         {
-            CConfigGroup item(config, Numbered(wxS("Window"), i));
             auto window = std::make_unique<CActiveWindow>();
             window->skin = ConfigValue::Read(config, wxS("Skin"), wxString());
             window->name = ConfigValue::Read(config, wxS("Name"), wxString());
             ActiveWindows.push_back(std::move(window));
-        }
+            return true;
+        };
+        ForEachListItem(config, ACTIVE_SKINS, wxS("Window"), addWindow);
     }
 }
 
@@ -135,8 +137,8 @@
         for (const wxString& plugin : m_CalendarProvider->GetPluginNames()) config->DeleteGroup(plugin + wxS("/") + id);
     }
 
-    // Going from three calendars to two would otherwise leave Calendar3 behind, and
-    // WriteCalendarEnabled, which does not look at Count, would still find it.
+    // Going from three calendars to two would otherwise leave Calendar3 behind in the file. No walk
+    // over the list would reach it, as all of them end at Count.
     config->DeleteGroup(CALENDARS);
     CConfigGroup group(config, CALENDARS);
     ConfigValue::Write(config, wxS("Count"), static_cast<int>(calendars.size()));
@@ -162,31 +164,31 @@
     wxConfigBase* config = wxConfigBase::Get();
     std::vector<CCalendarInfo> entries;
     if (!config) return entries;
-    CConfigGroup group(config, CALENDARS);
-    const int count = ConfigValue::Read(config, wxS("Count"), 0);
-    for (int i = 1; HasListItem(config, wxS("Calendar"), i, count); ++i) entries.push_back(ReadCalendarEntry(config, i));
+    const auto addEntry = [&]
+    {
+        entries.push_back(ReadCalendarEntry(config));
+        return true;
+    };
+    ForEachListItem(config, CALENDARS, wxS("Calendar"), addEntry);
     return entries;
 }
 
 // Changes one key in place instead of rewriting the list. The id must match the stored name
-// exactly, case included; an unknown id writes nothing.
+// exactly, case included; an unknown id writes nothing. The calendars looked at are those that
+// ReadCalendarEntries returns; of several with the same name, the first is changed.
 void CConfig::WriteCalendarEnabled(const wxString& id, bool enabled)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    CConfigGroup group(config, CALENDARS);
-    for (size_t number = 1;; ++number)
-    {
-        CConfigGroup item(config, Numbered(wxS("Calendar"), number));
+    const auto writeIfNamed = [&]
+    {
         const wxString name = ConfigValue::Read(config, wxS("Name"), wxString());
-        // The walk ends at the first item without a name, not at Count: with three calendars,
-        // Calendar4 yields an empty name. It therefore relies on the numbers having no gaps.
-        if (name.empty()) break;
-        if (name == id)
-        {
-            ConfigValue::Write(config, wxS("Enabled"), enabled);
-            break;
-        }
-    }
+        // An item without a name is passed over, so that the calendars after it are still found.
+        // The test for it is needed besides the comparison: an empty id must not match such an item.
+        if (name.empty() || name != id) return true;
+        ConfigValue::Write(config, wxS("Enabled"), enabled);
+        return false;
+    };
+    ForEachListItem(config, CALENDARS, wxS("Calendar"), writeIfNamed);
 }
 
 // Rewrites only the settings; the Hotkeys member stays as it is, unlike ActiveWindows in
